Some of the smallest-window journeys can pass without checking what they promise, or fail with a misleading message. A failure about the Settings window reports where it was before the wait began. A sheet gets only half a second to be placed, and its Cancel button may go unchecked. The dashboard check is satisfied when no figures are shown. The close button is never held to the top. The two tile rows are never checked, and saving screenshots skips the one-row check. Each should be properly checked, with failures giving current positions, so that a green run means something.

These journeys exist to prove that nothing is cut or lost at the smallest window, so a check that passes without measuring anything is a bug in the file's own job. I see several such places, and a few where a failure would point the reader at the wrong numbers. They share one cause: the condition that is tested, or the text that describes it, is looser than the sentence written above it.

The clearest case is the wait for Settings. The second argument of `waitUntil` is an ordinary `QString`, so `describe(sheet->frameGeometry())` runs before the first poll. Suppose the window goes from 800x560 to 780x540 at 0,0 while the sheet still measures 800x560, and the sheet then stops at 10,0 with size 780x540. The wait fails rightly, because the sheet reaches x 790. The message, however, still says `0,0 800x560`, which suggests that the sheet never followed the window at all.

The bulk sheets have the opposite arrangement. Their message is built after the wait, so it is current, but the wait is a loop of 20 turns of 25 ms, which is about half a second. Every other wait for a condition in this file is bounded by `waitBound`, which is 20 seconds by default. A sheet that is placed after 700 ms on a loaded machine fails here although it ends up exactly where it should.

Both places ask the same question, so I want one helper, `comesInside`, in the anonymous namespace next to `describe`. It polls until the sheet is visible and its frame lies in the window's geometry, and it returns a `testing::AssertionResult`. Its failure text is composed only when the wait has run out, so with the example above it reads `10,0 780x540 in 0,0 780x540`. It also says whether the sheet is shown or hidden, since either half of the condition can be the one that fails.

I considered keeping `waitUntil` and giving it a vague message such as "Settings inside the window". That removes the wrong numbers, but it also removes the useful ones. Letting `waitUntil` accept a function for the text would mean changing the fixture for the sake of one file. `waitUntil` is also a protected member of `Journey`, so a free function cannot call it. `QTest::qWaitFor` does the same polling with event processing, and `QTest` is already in use here, so the helper takes the bound as a parameter and passes it on in milliseconds.

In the Settings journey I use `ASSERT_TRUE`, because going on to measure pages in a sheet that is in the wrong place makes no sense; today the exception from `waitUntil` stops the test in the same way. That exception also lists what is on screen, so I stream `screenText()` into the assertion to keep that information. In `staysInside` the check remains an `EXPECT_TRUE`, so that one bad sheet does not hide the result of the sheets after it.

The Cancel check in `staysInside` walks all buttons and compares `text()` with `Cancel`. When nothing matches, the expectation simply never runs. A button whose text is `&Cancel`, or one that draws its caption through a label of its own, would slip through, while `clickButton` may still find it by another of its captions. The fixture already offers `buttonInSheet`, which waits for the shown button of the named dialog. With it the geometry is compared for each sheet, and a missing button becomes an error. I also print both rectangles, because the title alone says little about how far outside the button is.

The dashboard wait has a similar hole. It loops over `figures()` and returns true at the end, so an empty list satisfies it at once, and the loop that compares `shownTitle()` with `title()` then has nothing to compare. If the cards happen to be hidden or rebuilt just after the resize, the test is green with zero figures checked. With the new condition, zero cards gives false and the wait goes on; eight cards at their whole height give true, as they do now.

I use 8 as the minimum because the journey most likely already waits for that number before it shrinks the window. Comparing with the exact count from the wide layout would be stricter, but it would also pin down that a narrow dashboard shows the same number of cards, which is not what this test is about. No events are processed between the end of the wait and the comparison loop, so the loop sees the same cards that the wait accepted.

For the close button, the comment says top right, but the code checks only containment and the right edge. Take a sheet of 780x540 at 0,0 and a 28x28 button at 740,500. It is contained, and its right edge is 767, which is at least 740, so the present checks pass with the button at the bottom. I add that the button's bottom must lie above the sheet's vertical centre. In the example that is 527 against 269, so the misplaced button fails, while any reasonable top margin still passes.

The same lines compare `close->geometry()`, which is relative to the button's parent, with `sheet->rect()`, which is relative to the sheet. That is right only when the sheet itself is the parent. Mapping both through `onScreen` makes the comparison valid for any parent. The bound of 40 pixels keeps its meaning, because I take it from `x() + width()` of the mapped sheet, which equals the old `sheet->width() - 40` shifted by the sheet's position.

The zone Overview journey ends with the check that a wide window puts the tiles in one row, but the screenshot branch returns before reaching it. With a screenshot folder set, the run therefore checks less than without one, and nothing tells the reader. I drop the early return, let the wide check run in both modes, and take the Sub Domains picture afterwards. Since the window is then 1400x900, the branch first has to resize it to `least` and wait for that size, or the file called `subdomains-smallest.png` would show a wide window.

The one-row check also proves little unless the tiles were in more than one row before, which is the intended layout at the smallest size. A small lambda, `fourTiles`, covers both cases: it needs four tiles and compares whether the first and the last share a top edge. With tops of 200 and 290 it is true for `false` and false for `true`; with 200 and 200 it is the reverse. I compare screen positions here too, since `y()` would be the same for tiles that sit in separate row containers.

These journeys are themselves the tests, so what has to be confirmed is that they still pass, both with `LARKSPAN_SCREENSHOT_DIR` set and without it. The two expectations about layout that are really new are that the first and last tiles are on different rows at the smallest window and that the close button lies above the sheet's vertical centre, and those should be looked at first if anything fails. Moving a tile or the close button by hand is a quick way to see that the new conditions fail when they should.

@@ -27,6 +27,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether `sheet` comes to lie inside `window`, waiting for it up to `bound`. A failure tells where both are
+// once the wait is over.
+testing::AssertionResult comesInside(const QWidget *sheet, const QWidget *window, std::chrono::milliseconds bound)
+{
+    const auto inside = [&] { return sheet->isVisible() && window->geometry().contains(sheet->frameGeometry()); };
+    if (QTest::qWaitFor(inside, int(bound.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sheet->isVisible() ? "shown" : "hidden") << " at "
+                                       << describe(sheet->frameGeometry()).toStdString() << " in "
+                                       << describe(window->geometry()).toStdString();
+}
+
 } // namespace
 
 // At the smallest window every sheet opened from it stays inside it, its buttons included.
@@ -41,18 +53,13 @@
 
     const auto staysInside = [&](const QString &title) {
         QDialog *sheet = waitForDialog(title);
-        const auto inside = [&] {
-            return sheet->isVisible() && window()->geometry().contains(sheet->frameGeometry());
-        };
         // Placed once the layout has sized it.
-        for (int i = 0; i < 20 && !inside(); ++i)
-            QTest::qWait(25);
-        EXPECT_TRUE(inside()) << title.toStdString() << ": " << describe(sheet->frameGeometry()).toStdString()
-                              << " in " << describe(window()->geometry()).toStdString();
-        for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
-            if (button->isVisible() && button->text() == QLatin1String("Cancel")) {
-                EXPECT_TRUE(window()->geometry().contains(onScreen(button))) << title.toStdString();
-            }
+        EXPECT_TRUE(comesInside(sheet, window(), waitBound)) << title.toStdString();
+        // Looked up as a user finds it: a sheet without the button fails here.
+        const QRect cancel = onScreen(buttonInSheet(title, QStringLiteral("Cancel")));
+        EXPECT_TRUE(window()->geometry().contains(cancel))
+            << title.toStdString() << ": Cancel at " << describe(cancel).toStdString() << " in "
+            << describe(window()->geometry()).toStdString();
         clickButton(QStringLiteral("Cancel"));
         waitUntil([&] { return shownDialog(title) == nullptr; }, title + QStringLiteral(" to close"));
     };
@@ -122,9 +129,8 @@
     waitFor(QStringLiteral("domainsList"));
     clickButton(QStringLiteral("Settings"));
     auto *sheet = waitFor<SettingsView>(QStringLiteral("settings"));
-    const auto inside = [&] { return sheet->isVisible() && window()->geometry().contains(sheet->frameGeometry()); };
-    waitUntil(inside, QStringLiteral("Settings inside the window: ") + describe(sheet->frameGeometry()) +
-                          QStringLiteral(" in ") + describe(window()->geometry()));
+    ASSERT_TRUE(comesInside(sheet, window(), waitBound)) << "Settings in the smallest window\n"
+                                                         << screenText().toStdString();
 
     // Every tab's page, and what it shows, stays inside the sheet: nothing is cut at its right edge.
     const QRect sheetRect = onScreen(sheet);
@@ -156,12 +162,16 @@
     window()->setMinimumSize(smaller);
     window()->resize(smaller);
     waitUntil([&] { return window()->size() == smaller; }, QStringLiteral("the window 20 px smaller"));
-    waitUntil(inside, QStringLiteral("Settings inside the smaller window: ") + describe(sheet->frameGeometry()) +
-                          QStringLiteral(" in ") + describe(window()->geometry()));
-    // Its close button is still in it, at its top right.
-    QWidget *close = waitFor(QStringLiteral("closeSettings"));
-    EXPECT_TRUE(sheet->rect().contains(close->geometry()));
-    EXPECT_GE(close->geometry().right(), sheet->width() - 40);
+    ASSERT_TRUE(comesInside(sheet, window(), waitBound)) << "Settings in the window made smaller\n"
+                                                         << screenText().toStdString();
+    // Its close button is still in it, at its top right. Both are taken on screen, whatever holds the button.
+    const QWidget *closeButton = waitFor(QStringLiteral("closeSettings"));
+    const QRect close = onScreen(closeButton);
+    const QRect smallerSheet = onScreen(sheet);
+    EXPECT_TRUE(smallerSheet.contains(close))
+        << describe(close).toStdString() << " in " << describe(smallerSheet).toStdString();
+    EXPECT_GE(close.right(), smallerSheet.x() + smallerSheet.width() - 40);
+    EXPECT_LT(close.bottom(), smallerSheet.center().y());
 }
 
 // At the smallest window the dashboard's figures still name themselves whole: a title gives up a little
@@ -189,11 +199,15 @@
     window()->resize(least);
     waitUntil([&] { return window()->size() == least; }, QStringLiteral("the window at its smallest"));
     waitUntil([&] {
-        for (const StatCard *card : figures())
+        const QList<StatCard *> cards = figures();
+        // Without the cards on screen there is no height to judge.
+        if (cards.size() < 8)
+            return false;
+        for (const StatCard *card : cards)
             if (card->height() < card->sizeHint().height())
                 return false;
         return true;
-    }, QStringLiteral("every card at its whole height"));
+    }, QStringLiteral("the dashboard's figures, every card at its whole height"));
     for (const StatCard *card : figures()) {
         EXPECT_EQ(card->shownTitle().toStdString(), card->title().toStdString()) << card->width() << " px wide";
         EXPECT_EQ(card->shownValue().toStdString(), card->value().toStdString()) << card->width() << " px wide";
@@ -237,20 +251,31 @@
         EXPECT_EQ(tile->shownTitle().toStdString(), tile->title().toStdString()) << tile->width() << " px wide";
     }
     EXPECT_TRUE(values.contains(QStringLiteral("131.97k"))) << values.join(QStringLiteral(", ")).toStdString();
+
+    // Whether all four tiles show, the first and the last of them in one row or in different ones.
+    const auto fourTiles = [&](bool inOneRow) {
+        const auto shown = tiles();
+        if (shown.size() != 4)
+            return false;
+        const bool sameTop = onScreen(shown.first()).top() == onScreen(shown.last()).top();
+        return sameTop == inOneRow;
+    };
+    waitUntil([&] { return fourTiles(false); }, QStringLiteral("the tiles in two rows"));
     if (!screenshotDir().isEmpty()) {
         EXPECT_TRUE(window()->grab().save(screenshotFile(QStringLiteral("zone-overview-smallest.png"))));
-        // The Sub Domain list at this size, for a look.
+    }
+
+    // Wide again, the tiles share one row.
+    window()->resize(1400, 900);
+    waitUntil([&] { return fourTiles(true); }, QStringLiteral("the tiles in one row"));
+
+    if (!screenshotDir().isEmpty()) {
+        // The Sub Domain list, back at the smallest size, for a look.
+        window()->resize(least);
+        waitUntil([&] { return window()->size() == least; }, QStringLiteral("the window at its smallest again"));
         openSection(QStringLiteral("Sub Domains"));
         waitForRow(waitFor<QAbstractItemView>(QStringLiteral("subdomainsList")), QStringLiteral("www.shop.example"));
         settle();
         EXPECT_TRUE(window()->grab().save(screenshotFile(QStringLiteral("subdomains-smallest.png"))));
-        return;
-    }
-
-    // Wide again, the tiles share one row.
-    window()->resize(1400, 900);
-    waitUntil([&] {
-        const auto shown = tiles();
-        return shown.size() == 4 && shown.first()->y() == shown.last()->y();
-    }, QStringLiteral("the tiles in one row"));
-}
+    }
+}
